The catalog table fuzzer filters, moves, reads and searches by key, but it never calls `goToRecord`, the call that shows a record again by its number in the table. An error there, such as a wrong position under a filter or a move on a refusal, goes unnoticed. Please have the fuzzer exercise this call as one more step. It should check that the call succeeds exactly when the current filter lets the record through, that it then lands on that very record, and that the position stays put otherwise. Operation bytes 0 to 9 must keep their meaning.

The fuzzer reads steps as pairs of an operation byte and an argument byte, and `run` picks the action with `operation % 10`. None of the ten actions calls `goToRecord`, and the comment at the top of the source promises only filters, moves, reads and searches. The table's header describes `goToRecord` as the way a record found elsewhere is shown again. It takes a number in stored order, with deleted records not counted, and has to turn that number into a position in the filtered view.

That translation is easy to get wrong by one, or to get right only while no filter is active. The header gives a clear contract: the call makes the record current as a key search would, or it returns false and nothing moves when the view leaves the record out. Both halves can be checked from outside, so they suit a fuzzer that already compares the table with an `Expected` state.

The present checks cannot stand in for this. `checkTable` shows that no record in view fails the filter, and its own comment leaves missing records to the counts in `partition()`. Counts say how many records are in the view, but not at which position a particular record stands. A mapping that sends record 3 to the position of record 1 would leave every count correct.

I need an independent answer to compare with, and the table can supply it itself. With filtering switched off, the view holds all records in stored order, so a position is the record number. I can then evaluate the comparisons on the record by that position, using the same `passes` function that `checkTable` relies on. If the record passes, its position in the filtered view must equal the number of earlier records that also pass.

The alternative is a second, unfiltered table opened on the same memory file. It would leave the first table undisturbed, but it means one more open for each input or some lazily created state inside `Steps`. Switching the filter off and on again needs neither, and it runs `setFiltered` in another sequence as well. The price is that a refused jump under a filter ends on the first record of the view, because switching goes back there. I accept that, since a later move or jump can leave that record again.

The order inside the step matters. The jump has to come first, from whatever position the earlier steps left, because that is the only way to see that a refusal keeps the position. If I switched the filter first, the table would always start at its first record and the check would be much weaker. After the comparison I switch the filter back on and repeat the jump, which must give the same answer and, when it succeeds, the same position.

Take four records whose TYP values are 1, 3, 2 and 3, with the filter `TYP = '3'` switched on. The view then holds records 1 and 3. The step bytes 10 and 7 mean `setFilter(7)` today, because 10 % 10 is 0, so no jump takes place. With eleven operations, the same bytes choose the jump, and 7 % 4 gives record 3. The call must return true and land on position 1, because exactly one earlier record passes.

With the bytes 10 and 6 on the same table and filter, 6 % 4 gives record 2, whose TYP is 2. The call must return false and the position must be what it was before. If filtering is off or the filter is empty, the same record must be found at position 2, since number and position then coincide. In that case the step ends without touching the filter switch.

A matching position alone does not prove that the right record is shown, so I also compare the texts of all columns. They are read once at the position reached under the filter and once at the record's number with the filter off. Two records with identical contents would still look the same here, but the position check covers that case. After a successful jump I also require that neither `isBof` nor `isEof` is set, which follows from the header's wording that the call acts as a key search would.

An empty table has no record number to try, and the remainder would divide by zero, so the step returns at once there. A filtered view that is empty while the table has records is a valid case: the jump must fail and the position must stay at -1. I do not try negative numbers or numbers past the last record, because the header does not say what they should give. The argument is one byte, so the step reaches only the first 256 records of a larger table, which is enough for the mapping.

Two small pieces are worth sharing rather than writing twice. Whether the filter is in force is computed inside `checkTable` today, and the new step needs the same answer, so it belongs on `Expected`. Likewise, testing a record against the whole list of comparisons becomes one function used by both places. `checkTable` still requires every comparison to hold for every record in view, so it loses no strength.

The numbering needs care because saved inputs depend on it. The present `default` branch is the action for remainder 9, so it becomes an explicit `case 9`, and the new step takes remainder 10. Operation bytes 0 to 9 therefore choose what they choose now, while larger bytes can map to another action. Saved inputs with such bytes remain valid but may run different steps, which is unavoidable when the modulus changes. The comments at the top and in `checkTable` also have to mention the new coverage, or they would be out of date.

@@ -1,6 +1,6 @@
 // The catalog table on arbitrary bytes: whatever a file holds, opening it either fails with a
-// CatalogError or gives a table whose view, position, values and key searches keep their rules
-// through any sequence of filters, moves, reads and searches.
+// CatalogError or gives a table whose view, position, values, key searches and jumps to a record
+// keep their rules through any sequence of filters, moves, reads, searches and jumps.
 //
 // Input: one byte N, then N bytes of steps (an operation byte and an argument byte each), then
 // the file. The seeds are catalogs of the project's writer behind a few steps.
@@ -82,6 +82,10 @@
 {
     QList<Comparison> filter;
     bool filtered = true;
+
+    // Whether the view may leave records out: an empty filter, or one switched off, lets all
+    // through.
+    bool narrowed() const { return filtered && !filter.isEmpty(); }
 };
 
 // Whether the record meets the comparison by the table's own values: a Top of false gives same ==
@@ -94,6 +98,22 @@
     else
         same = table.boolean(position, c.column);
     return same == c.equal;
+}
+
+// Whether the record meets every comparison of the filter, as "and" joins them.
+bool passesAll(const CatalogTable& table, int position, const QList<Comparison>& filter)
+{
+    return std::all_of(filter.cbegin(), filter.cend(),
+                       [&](const Comparison& c) { return passes(table, position, c); });
+}
+
+// The texts of all columns at one position, to compare the records shown at two positions.
+QStringList recordTexts(const CatalogTable& table, int position)
+{
+    QStringList texts;
+    for (int i = 0; i < catalogColumnCount; ++i)
+        texts.append(table.text(position, static_cast<CatalogColumn>(i)));
+    return texts;
 }
 
 // Reads one position in all columns through each accessor and checks that the answers agree.
@@ -146,16 +166,14 @@
     } else {
         FUZZ_CHECK(position >= 0 && position < count);
     }
-    const bool narrowed = expected.filtered && !expected.filter.isEmpty();
+    const bool narrowed = expected.narrowed();
     if (!narrowed)
         FUZZ_CHECK(count == table.recordCount());
     // Shows that no record in view fails the filter; that none is missing from it is left to the
-    // counts in partition().
+    // counts in partition() and to the jumps of findRecord().
     if (narrowed) {
-        for (int p = 0; p < count; ++p) {
-            for (const Comparison& c : expected.filter)
-                FUZZ_CHECK(passes(table, p, c));
-        }
+        for (int p = 0; p < count; ++p)
+            FUZZ_CHECK(passesAll(table, p, expected.filter));
     }
     // The field objects read the current record.
     for (int i = 0; i < catalogColumnCount; ++i) {
@@ -182,7 +200,7 @@
 
     void run(uint8_t operation, uint8_t argument)
     {
-        switch (operation % 10) {
+        switch (operation % 11) {
         case 0:
             setFilter(argument);
             break;
@@ -219,13 +237,16 @@
         case 8:
             findPrefix(argument);
             break;
-        default:
+        case 9:
             // The lowest bit makes the choice, and partition() takes its values from the bits
             // above it.
             if (argument & 1)
                 reopen();
             else
                 partition(argument);
+            break;
+        default:
+            findRecord(argument);
             break;
         }
         checkTable(m_table, m_expected);
@@ -362,6 +383,50 @@
         FUZZ_CHECK(refused);
     }
 
+    // A record's number in the table leads to that record when the view holds it; when the filter
+    // leaves it out, nothing moves.
+    void findRecord(uint8_t argument)
+    {
+        // No number to try, and the remainder below would divide by zero.
+        if (m_table.recordCount() == 0)
+            return;
+        const int record = argument % m_table.recordCount();
+        const int before = m_table.position();
+        const bool found = m_table.goToRecord(record);
+        const int position = m_table.position();
+        if (found) {
+            FUZZ_CHECK(position >= 0 && !m_table.isBof() && !m_table.isEof());
+        } else {
+            FUZZ_CHECK(position == before);
+        }
+        if (!m_expected.narrowed()) {
+            // All records are in view in stored order, so number and position are the same.
+            FUZZ_CHECK(found && position == record);
+            return;
+        }
+        const QStringList shown = recordTexts(m_table, position);
+        // With the filter off a position is a record's number, so the table itself tells what the
+        // answer had to be.
+        m_table.setFiltered(false);
+        FUZZ_CHECK(found == passesAll(m_table, record, m_expected.filter));
+        if (found) {
+            // Of TYP 1, 3, 2, 3 under TYP = '3', record 3 has one passing record before it and
+            // must stand at position 1.
+            int earlier = 0;
+            for (int p = 0; p < record; ++p) {
+                if (passesAll(m_table, p, m_expected.filter))
+                    ++earlier;
+            }
+            FUZZ_CHECK(position == earlier);
+            FUZZ_CHECK(recordTexts(m_table, record) == shown);
+        }
+        m_table.setFiltered(true);
+        // Switching went back to the first record; the same jump from there must end the same way.
+        const int start = m_table.position();
+        FUZZ_CHECK(m_table.goToRecord(record) == found);
+        FUZZ_CHECK(m_table.position() == (found ? position : start));
+    }
+
     // "=" and "<>" of one value divide the records between them.
     void partition(uint8_t argument)
     {
